DataDirectory mixes choosing the home directory with building the path, and its XDG_DATA_HOME and HOME branches append their suffixes by different rules. Only the HOME branch allows for the root directory, so XDG_DATA_HOME=/ yields "//db_utils". Simplify the function so that both branches build their path by the same rule, and XDG_DATA_HOME=/ gives "/db_utils". Results for other settings must stay as they are.

DataDirectory does two jobs at once after the DB_UTILS_DATA_DIR check. It decides which directory the user's data belongs under, and it glues a suffix onto that directory. The gluing is written twice, and the two versions disagree. The XDG_DATA_HOME branch strips trailing slashes and appends "/db_utils". The home branch also strips them, but then clears the string when it equals "/", so that the slash at the start of "/.local/share/db_utils" is not doubled. WithoutTrailingSlashes deliberately keeps "/" as "/", so any code that appends a suffix starting with a slash needs that extra step, and the XDG branch lacks it.

With XDG_DATA_HOME=/ the present code therefore returns "//db_utils", while HOME=/ with XDG_DATA_HOME unset correctly returns "/.local/share/db_utils". On Linux the doubled slash still leads to the same directory, but POSIX lets an implementation treat exactly two leading slashes specially. The string is also passed on: the master key code calls MasterKeyPath(DataDirectory()), so the odd prefix probably ends up in that path as well.

I could copy the root check into the XDG branch, but that would keep two copies of a rule that has already been missed once. Instead I put the rule into one small helper, PathUnder. It strips the directory, adds a slash unless the result is "/", and then appends a relative suffix. Both branches call it, and clearing home is no longer needed. BesideLibrary is not a substitute, because it joins to the library's folder and not to an arbitrary directory. The choice between HOME and the password database moves into HomeDirectory, which replaces a variable that is declared empty and then assigned in an if/else. DataDirectory then reads as a plain order of preference.

Several details have to survive. HomeFromPasswordDatabase must still be consulted only when HOME is unset or empty, and the early return in HomeDirectory ensures that. An empty home must still give the relative "db_utils", so that check stays in DataDirectory ahead of the join; PathUnder would otherwise turn an empty directory into a path at the root. The XDG branch only runs for a value starting with '/', so PathUnder never receives an empty string from there either. Comparing with "/" rather than calling back() also keeps the helper well defined for an empty argument.

A test should set XDG_DATA_HOME=/ with DB_UTILS_DATA_DIR unset and expect "/db_utils". It should also pin the ordinary cases, which give the same result before and after: XDG_DATA_HOME=/srv/data/ gives "/srv/data/db_utils", and with XDG_DATA_HOME unset, HOME=/home/user/ gives "/home/user/.local/share/db_utils". HOME=/ is worth keeping beside them, because its special handling now comes from the shared helper. The signature of DataDirectory does not change, so its callers need no adjustment.

@@ -43,6 +43,21 @@
   return *home;
 }
 
+// The user's home: HOME when set and not empty, otherwise the one from the
+// password database; empty when neither gives one.
+std::string HomeDirectory() {
+  if (const char* home = NonEmptyEnv("HOME")) return home;
+  return HomeFromPasswordDatabase();
+}
+
+// relative joined to dir (not empty) with a single slash between them, also
+// when dir ends in slashes or is "/" itself.
+std::string PathUnder(const std::string& dir, const std::string& relative) {
+  std::string path = WithoutTrailingSlashes(dir);
+  if (path != "/") path += '/';
+  return path + relative;
+}
+
 }  // namespace
 
 std::string WithoutTrailingSlashes(std::string dir) {
@@ -54,18 +69,11 @@
   if (const char* data = NonEmptyEnv("DB_UTILS_DATA_DIR")) return WithoutTrailingSlashes(data);
   // The XDG base-directory rules: a relative XDG_DATA_HOME is ignored.
   if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-    return WithoutTrailingSlashes(xdg) + "/db_utils";
+    return PathUnder(xdg, "db_utils");
   }
-  std::string home;
-  if (const char* env_home = NonEmptyEnv("HOME")) {
-    home = env_home;
-  } else {
-    home = HomeFromPasswordDatabase();
-  }
+  const std::string home = HomeDirectory();
   if (home.empty()) return "db_utils";
-  home = WithoutTrailingSlashes(home);
-  if (home == "/") home.clear();
-  return home + "/.local/share/db_utils";
+  return PathUnder(home, ".local/share/db_utils");
 }
 
 std::string DefaultDirectory() {
